When a UiParticleEmitter has a burst whose time falls partway through a frame, its particles start their flight only at the end of that frame. On a long frame, two bursts set for different times come out together and fly as one clump, and each finishes late. Particles should start at their burst's own time however long the frame is, so the spacing set in the burst list survives a slow frame. A very short-lived burst may then finish within the frame it starts in. A burst added after its time has passed should still be emitted.

Update currently treats a frame as one indivisible step. It adds the whole dt to elapsed_, moves and ages the particles already in particles_ by that dt, erases those whose age has reached lifetime, and then calls EmitDue. EmitDue fires each burst whose time is at or below elapsed_. A burst whose time lies inside the frame is therefore emitted as if it were due at the end of the frame, because nothing ages its particles by the part of the frame that follows their due time.

The error is at most one frame per burst, which is small at a steady rate and obvious on a slow frame. Take bursts at 0.1 and 0.2 seconds, a lifetime of 1, curve and spray at 0, and a first Update with a dt of 0.5. Today elapsed_ becomes 0.5, EmitDue finds both bursts due and both sets of particles begin together. Emit probably creates every particle at age 0 on the emission point, so the two sets stay on top of each other for the whole flight. The 0.1 seconds between them is lost for good, since later frames age both sets equally.

What I want is for Update to stop at each burst's time on its way through the frame. The frame then becomes a series of steps: advance to the next unfired burst, move and expire the particles, emit, and go on until the end of the frame. In the example the steps end at 0.1, 0.2 and 0.5. The first set is aged by 0.1 and then by 0.3, so it ends the frame at age 0.4, and the second set ends it at age 0.3. With a target 100 units away in a straight line, they sit at about 40 and 30 units, where today both are still at 0.

The other way the code suggests is to keep the single step and give late particles a head start of elapsed_ minus the burst's time inside EmitDue. I decide against it for two reasons. A burst appended to the list long after its time would get a head start of several seconds and expire at once, so I would need the frame's dt there to tell the two cases apart, and EmitDue takes no parameters. It would also emit every burst of the frame before any of them had a chance to expire, and that matters for the particle cap.

The cap is maxParticles, and a burst beyond it is cut down to the room that is left. Suppose maxParticles is 10, lifetime is 0.3, and two bursts of 10 are set at 0.1 and 0.5, with a first frame of 0.6. Today both are emitted in one EmitDue call, so the first takes all the room and the second gets nothing. With the frame split, the first set reaches age 0.4 in the step that ends at 0.5 and is erased before EmitDue runs, so the second burst finds the full room. That is what a run of short frames would give as well.

Finding the next stop is a small search in a file-local function, NextBurstMoment. It looks for the earliest unfired burst strictly after the current elapsed_ and strictly before the end of the frame, and returns the end of the frame when there is none. Bursts may have been appended since the flags in fired_ were last sized, so an index beyond fired_ has to count as unfired. A burst exactly at the end of the frame needs no extra stop, because the last step lands there and EmitDue compares with >=.

The loop has to terminate and must still run once when dt is 0, because a frame without elapsed time today still moves particles towards a moved target and still calls EmitDue. A do-while covers both needs. Each stop is strictly later than the previous one or is the end of the frame, and the loop ends once elapsed_ is no longer below frameEnd. The burst time is converted from float to double exactly, so when elapsed_ is set to it, the comparison in EmitDue holds and the burst fires in that step.

Bursts appended after their time has passed are not used as stops, since NextBurstMoment only looks ahead of elapsed_. EmitDue still picks them up: at the end of the frame as now, or at the first stop if another burst falls inside the same frame. In the second case they age by the remainder of that frame only, never by the time they missed.

There are effects a caller can notice. A late burst's particles finish up to one frame earlier than today. If lifetime is shorter than the rest of the frame, they are emitted and erased within a single Update and never appear. The end check after the loop is untouched, so that play can also end there, and onLastParticleFinished should still be invoked because particles were emitted. Bursts falling inside one frame also go off in order of time instead of list order.

The movement formula itself does not change. It would sit three levels deep inside the new loop, so I move it into a second file-local function, PathPoint, which takes the particle, the target point and the lifetime. The target point is still read once per Update, so all steps of a frame aim at the same place. With no burst inside the frame there is one step of the same length as today, and its particles move as before.

A test should use bursts at 0.1 and 0.2 with one frame of 0.5, and check ages near 0.4 and 0.3 and different positions. Another should run the cap example with the frame of 0.6 and expect 10 particles alive at the end. A third should give a lone burst a lifetime shorter than the rest of its frame and expect exactly one notice. The last should append a burst with a time already passed and check that its particles are alive after the next Update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +11,36 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace rt {
+
+namespace {
+
+// The time of the earliest burst still to be set off strictly between `from` and
+// `to` (seconds after Play), or `to` when there is none. A burst without a flag
+// yet has been added since the flags were last sized: it is still to come.
+double NextBurstMoment(const std::vector<UiParticleEmitter::Burst>& bursts,
+                       const std::vector<char>& fired, double from, double to) {
+    double next = to;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        if (i < fired.size() && fired[i]) continue;
+        const double due = static_cast<double>(bursts[i].time);
+        if (due > from && due < next) next = due;
+    }
+    return next;
+}
+
+// Where a particle of this age is on its way to `to`.
+glm::vec3 PathPoint(const UiParticleEmitter::Particle& p, const glm::vec3& to, float lifetime) {
+    const float t = lifetime > 0.0f ? std::min(1.0f, p.age / lifetime) : 1.0f;
+    // A quadratic curve through a control point off the straight line (on
+    // it, the curve is the straight line walked evenly).
+    const glm::vec3 d = to - p.start;
+    const glm::vec3 across{-d.y, d.x, 0.0f};
+    const glm::vec3 control = p.start + d * 0.5f + across * p.bend + p.fan;
+    const float u = 1.0f - t;
+    return p.start * (u * u) + control * (2.0f * u * t) + to * (t * t);
+}
+
+}  // namespace
 
 void UiParticleEmitter::Play() {
     playing_ = true;
@@ -62,6 +93,8 @@
 }
 
 void UiParticleEmitter::EmitDue() {
+    // Update stops at the time of each burst ahead and calls this there, so its
+    // particles fly for the rest of that frame too.
     // Bursts may have been edited since Play; new entries count from now.
     if (fired_.size() < bursts.size()) fired_.resize(bursts.size(), 0);
     for (size_t i = 0; i < bursts.size(); ++i) {
@@ -76,22 +109,23 @@
     if (!playing_) return;
     const Clock& clock = world().clock();
     float dt = useRealTime ? clock.unscaledDeltaTime : clock.deltaTime;
-    elapsed_ += dt;
+    const double frameEnd = elapsed_ + dt;
 
     glm::vec3 to = TargetPoint();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        float t = lifetime > 0.0f ? std::min(1.0f, p.age / lifetime) : 1.0f;
-        // A quadratic curve through a control point off the straight line (on
-        // it, the curve is the straight line walked evenly).
-        const glm::vec3 d = to - p.start;
-        const glm::vec3 across{-d.y, d.x, 0.0f};
-        const glm::vec3 control = p.start + d * 0.5f + across * p.bend + p.fan;
-        const float u = 1.0f - t;
-        p.position = p.start * (u * u) + control * (2.0f * u * t) + to * (t * t);
-    }
-    std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
-    EmitDue();
+    // The frame is walked from burst to burst, so that one due partway through a
+    // long frame starts at its own time, and finds the room that particles which
+    // finished before it have left. Without such a burst it is a single step.
+    do {
+        const double moment = NextBurstMoment(bursts, fired_, elapsed_, frameEnd);
+        const float step = static_cast<float>(moment - elapsed_);
+        elapsed_ = moment;
+        for (Particle& p : particles_) {
+            p.age += step;
+            p.position = PathPoint(p, to, lifetime);
+        }
+        std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
+        EmitDue();
+    } while (elapsed_ < frameEnd);
 
     bool burstsLeft = std::find(fired_.begin(), fired_.end(), 0) != fired_.end();
     if (!burstsLeft && particles_.empty()) {
